The shared comparison in the hypercomplex tests takes -0.0 and 0.0 as equal, so a fixed case cannot state which zero it expects. A result whose zero has the wrong sign passes, unless the test adds its own sign checks. Let a test ask the comparison to tell the two zeros apart, and leave comparisons that do not ask as lenient as they are today. Use it to pin zero signs for short-operand products, for complex numbers over a real divisor, and for real numbers divided by an octonion or a real number.

The helper expect_eq compares each component with EXPECT_DOUBLE_EQ, which accepts -0.0 where 0.0 is wanted and the reverse. Its own comment says so, and tells a test that cares about the sign of a zero to call signbit itself. The expected array therefore looks more precise than it is: writing -0.0 in it has the same effect as writing 0.

The sign matters here because the library makes a promise about it. A result component that no term reaches is +0.0, while a zero that really takes part in the arithmetic follows the IEEE rules and can come out negative. The difference shows whether a missing component was left out or was padded with a zero, and that is exactly what the short-operand cases are about. The octonion quotient case already needs a separate loop over components 2 to 6 for this, and the complex case that expects {1.5, 0} checks no sign at all.

I want the sign to be part of the expected value, but on request. Making the helper strict for all callers would be simpler, yet it would turn many plain zeros in existing expectations into claims about their sign. In a quotient, conjugation readily produces negative zeros that those arrays write as 0. So I add a defaulted third parameter of a small enum type, zero_sign, with the values ignored and checked. An enum reads better at the call than a bare true, and the default leaves existing calls unchanged.

When checking is asked for, the helper compares sign bits only where the wanted component is a zero. For nonzero values EXPECT_DOUBLE_EQ already settles the sign, and a NaN has no sign worth pinning. The test want == 0 is true for both zeros and false for NaN, so NaN expectations keep their own branch. The new comparison stands beside the existing one and replaces nothing, so a checked call still verifies the value as well.

For products I take m = {-3, -0.0} and n = {2, 0}. With one component on the left and two on the right, the second component is -3·0, which is -0.0. With the widths exchanged it is -0.0·2, again -0.0. Under the present helper an expectation of {-6, 0} would accept both results; with checking, only {-6, -0.0} passes. A result of width 8 then shows both kinds together: component 1 is -0.0 and components 2 to 7 are +0.0, because no term reaches them. The existing signbit assertion on y[1] stays as it is.

Quotients by a real number need a negative divisor to be interesting. A real 3 over -2 gives {-1.5, +0.0}, since the imaginary part is missing. The numerator {3, 0} over the same divisor gives {-1.5, -0.0}, since 0 / -2 is a negative zero. The form over the norm reaches the same result by another route, as 0·(-2) is -0.0 and dividing it by 4 keeps the sign. The present {1.5, 0} expectation also gains the sign check.

In the octonion case the loop over components 2 to 6 becomes redundant once those zeros are written as -0.0 in the array, so one call takes over both jobs with the same strength. The comment saying that expect_eq cannot see the sign would become false, so it goes too. Using -1 as the numerator over the same d is a good counterpart: the product -1·0 is -0.0, conjugation negates it, and the result is +0.0. A real 1 over -1 at width 8 then confirms seven positive zeros after a negative first component.

The one trap is in writing the expectations. A negative zero has to be spelled -0.0, because -0 is an integer zero and converts to +0.0. These cases pin behaviour that follows from the library's present rules, so they should pass without any change to it.

@@ -20,12 +20,19 @@
 // order of operands matters throughout.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// Whether expect_eq tells -0.0 from 0.0.
+enum class zero_sign { ignored, checked };
+
 template <int W>
-void expect_eq(const double *got, std::array<double, W> want) {
+void expect_eq(const double *got, std::array<double, W> want,
+               zero_sign zeros = zero_sign::ignored) {
   // EXPECT_DOUBLE_EQ allows a few units in the last place, which lets callers write fractions such
   // as 41.0 / 29. It also takes -0.0 and 0.0 as equal, so a test that cares about the sign of a
-  // zero must call signbit itself.
+  // zero passes zero_sign::checked and writes the negative ones as -0.0 (a plain -0 is the integer
+  // zero and means +0.0).
   for (int k = 0; k < W; ++k) {
+    if (zeros == zero_sign::checked && want[size_t(k)] == 0)
+      EXPECT_EQ(std::signbit(got[k]), std::signbit(want[size_t(k)])) << "sign of component " << k;
     // NaN equals nothing, itself included, so an expected NaN needs its own branch; without it a
     // correct NaN would fail.
     if (std::isnan(want[size_t(k)]))
@@ -114,6 +121,15 @@
   // The comparison above would accept -0.0 too; only the sign bit shows that the -0.0 stored in
   // m[1] was not carried over.
   EXPECT_FALSE(std::signbit(y[1]));
+  // A zero that does take part keeps its sign. With m = {-3, -0.0} and n = {2, 0} the second
+  // component is -3·0 = -0.0 when n is taken whole, and -0.0·2 = -0.0 when m is.
+  hyper::product<2, 1, 2>(y, m, n);
+  expect_eq<2>(y, {-6, -0.0}, zero_sign::checked);
+  hyper::product<2, 2, 1>(y, m, n);
+  expect_eq<2>(y, {-6, -0.0}, zero_sign::checked);
+  // In a wider result the components past those two are reached by no term.
+  hyper::product<8, 2, 1>(p, m, n);
+  expect_eq<8>(p, {-6, -0.0, 0, 0, 0, 0, 0, 0}, zero_sign::checked);
 }
 
 TEST(Hypercomplex, ComplexProductAndQuotient) {
@@ -133,7 +149,16 @@
   hyper::quotient_by_norm<2, 2, 1>(o, c, two);
   expect_eq<2>(o, {1.5, 3.5});
   hyper::quotient<2, 1, 1>(o, three, two);
-  expect_eq<2>(o, {1.5, 0});
+  expect_eq<2>(o, {1.5, 0}, zero_sign::checked);
+  // A divisor of -2 leaves a missing imaginary part at +0.0 but turns a zero that is present.
+  double mtwo[1] = {-2}, real3[2] = {3, 0};
+  hyper::quotient<2, 1, 1>(o, three, mtwo);
+  expect_eq<2>(o, {-1.5, 0}, zero_sign::checked);
+  hyper::quotient<2, 2, 1>(o, real3, mtwo);
+  expect_eq<2>(o, {-1.5, -0.0}, zero_sign::checked);
+  // Over the norm the parts are 3·(-2) / 4 and 0·(-2) / 4, with the same signs.
+  hyper::quotient_by_norm<2, 2, 1>(o, real3, mtwo);
+  expect_eq<2>(o, {-1.5, -0.0}, zero_sign::checked);
   double zero[2] = {0, 0};
   hyper::complex_quotient(o, c, zero);
   // The conjugate of zero makes the numerator zero as well, so both parts are 0/0.
@@ -296,10 +321,15 @@
 
   double one[1] = {1}, d[8] = {1, 2, 0, 0, 0, 0, 0, 2};
   hyper::quotient<8, 1, 8>(o, one, d);
-  expect_eq<8>(o, {1.0 / 9, -2.0 / 9, 0, 0, 0, 0, 0, -2.0 / 9});
-  // Conjugating turns these +0.0 components into -0.0, and dividing by 9 keeps the sign; expect_eq
-  // cannot see it.
-  for (int k = 2; k <= 6; ++k) EXPECT_TRUE(std::signbit(o[k])) << "component " << k;
+  // Conjugating turns the +0.0 components of d into -0.0, and dividing by 9 keeps the sign.
+  expect_eq<8>(o, {1.0 / 9, -2.0 / 9, -0.0, -0.0, -0.0, -0.0, -0.0, -2.0 / 9}, zero_sign::checked);
+  // A numerator of -1 turns every sign, those of the zeros included.
+  double mone[1] = {-1};
+  hyper::quotient<8, 1, 8>(o, mone, d);
+  expect_eq<8>(o, {-1.0 / 9, 2.0 / 9, 0, 0, 0, 0, 0, 2.0 / 9}, zero_sign::checked);
+  // A real divisor leaves the components past the numerator at +0.0, whatever its own sign.
+  hyper::quotient<8, 1, 1>(o, one, mone);
+  expect_eq<8>(o, {-1, 0, 0, 0, 0, 0, 0, 0}, zero_sign::checked);
 
   double ci[2] = {0, 1}, qi[4] = {0, 1, 0, 0}, qj[4] = {0, 0, 1, 0};
   hyper::quotient<8, 2, 8>(o, ci, e2.data());
